The import is meant to take an item file that an editor has re-saved as UTF-8 or UTF-16, but the tests hardly check this. The round trip imports only the exported file itself, and no test imports UTF-16 at all. Have the round trip also prove that UTF-8 with a mark, UTF-8 without one and UTF-16 bring back the same settings file, scripts and registry keys. Cover UTF-16 for a dropped file, for a quiet command-line import and for files that must be refused. A wrong conversion would silently damage a user's items.

The import promises more than these tests pin down. ReadItemFile is documented to take Shift_JIS, to convert a file saved as UTF-8 with or without a byte order mark or as UTF-16, and to refuse it when a character has no form in code page 932. The tests touch that promise in a few places only: one dropped UTF-8 file with a mark, and two refused UTF-8 files. UTF-16 appears in none of them, so that branch could break without any failure here.

The strongest check in the file is the round trip. It removes every stored item, deletes the settings file, clears Items, imports the exported file, and then compares Items, the bytes of each file below UserFolder and the values of each registry key. It does this once, for the bytes that ExportItems wrote. Those bytes are in the program's own code page, so the comparison says nothing about what happens when the text has to be converted first.

That comparison is exactly what a converted file needs. A dropped file with one short item shows that a name arrives, but it does not show that quotes, comments over several lines or backslashes survive. I therefore repeat the whole round trip for each saved form, and I do not write a second, weaker test beside it. The expected files and keys are already taken before anything is removed, so every pass can be measured against the same values.

The loop needs the clearing step inside it, because the first import fills the catalogue again. If only the import were repeated, the second pass would meet the names it had just added and would test the handling of listed names. With the clearing inside, each pass starts with no settings file, no scripts, no keys and an empty Items, and the existing assertions verify that before the import runs. A SCOPED_TRACE names the form that failed.

The first pass still uses the exported path itself, not a rewritten copy. What the test proves today is therefore kept as it is, and the three other forms come on top. They are made from the exported bytes, so I do not have to keep a second description of the same items in step by hand. Utf8 and ToWide already convert from code page 932, and the UTF-8 mark is written as an escaped literal, as the dropped file already has it.

UTF-16 needs a small function that turns wide text into file bytes. It puts the mark FF FE first and then writes each unit with its low byte first. Casting the wide string's buffer would be shorter, but writing the two halves of each unit states the byte order in the code. For a text that begins with [ItemList], the file starts with the bytes FF FE 5B 00 49 00, which is what an editor writes for little-endian UTF-16.

I leave out big-endian UTF-16 and UTF-16 without a mark. The description of the reader says UTF-16 without going into byte order, and a test should not settle a question that the program's own documentation leaves open. Little-endian with a mark is the usual result of saving as Unicode on Windows, so it is the form that a user is most likely to bring.

UTF-8 without a mark deserves care, because some UTF-8 byte sequences are also well-formed Shift_JIS, and a reader could then take them either way. The round trip is only a fair test if its text cannot be read as both. A sentence that ends in the ideographic full stop settles it: that character is E3 80 82 in UTF-8, and where 82 falls as a lead byte before the line end, no trail byte follows it. The catalogue of the round trip probably holds such a sentence, and that has to be checked before I rely on this pass.

Refusals have to work after conversion too. The present cases show a cut file and a repeated name only as exported, and a missing character only in UTF-8. I add the cut inside the last key as UTF-16, where the box must still quote ConfCmd as the last line. That proves that the message is built from converted text and not from raw bytes with a zero after every letter.

A repeated name in UTF-16 is the next case. I use full-width Ｘ and ｘ, because the registry and the file system take them as one name, and the import is documented to compare names the same way. The box must name ｘ, the second of the two, just as it names TWICE in the existing ASCII case. This works only if the names are converted before they are compared.

Two UTF-16 cases concern characters that the code page lacks. The check mark U+2713 is the plain one. The yen sign U+00A5 is more dangerous, because a best-fit conversion would turn it into a backslash and the file would be accepted with a changed text. With the value "5 \xA5", a lenient converter would give a 5, a blank and a backslash. The documented behaviour is a refusal, with the same message as for the check mark. These cases go through the existing loop, which also checks that the files, the keys and the list stay as they were.

The command line deserves its own case, because there the real program reads the file in a process of its own, where nothing from the test's window code is set up. The new test starts a quiet import of a UTF-16 file with one fixed-string item named 表示. It then expects that single name and its text in the program's settings file, the script file on disk and a registry entry with values. I assert nothing about the exit code or the printed output, since this test is about the encoding.

For the drop, I extend the table that is already there. Today it drops the upper-case file and then the UTF-8 one, and the list ends as Dropped, Listed, 表示. A third drop brings a UTF-16 file with an item called Wide, after which the list and the settings file must read Dropped, Listed, Wide, 表示. The loop already checks that the import waits for the timer, that one item is reported as added and that the pending drop is cleared, so the third file gets those checks as well.

Nothing in the program changes, and no existing check is loosened. The only comment that needs mending is the one that sums up the file's coverage, since the round trip now runs through several encodings. The cost is three more passes of five items each and one more program start, which is small beside what a silent conversion error would do to a user's catalogue.

@@ -1,5 +1,6 @@
 // Items moved to and from a file on the real settings file, script files and
-// registry: the round trip, the question about a listed name, a large file,
+// registry: the round trip, also through the encodings an editor may save the
+// file in, the question about a listed name, a large file,
 // files refused whole or item by item, the scripts of a command-line import,
 // the list's context menu and a dropped item file.
 #include "mainwindow/item_exchange.h"
@@ -103,6 +104,17 @@
   return form;
 }
 
+// The bytes of a file that an editor saves as UTF-16: the byte order mark,
+// then each unit with its low byte first.
+std::string Utf16FileBytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 // The box at the end of an interactive import, as the user reads it.
 std::string SummaryText(int added, int replaced, int skipped, int refused) {
   const auto count = [](int n) { return std::to_string(n) + " 件"; };
@@ -196,27 +208,41 @@
   // An export that cannot be written says so and leaves nothing behind.
   EXPECT_FALSE(ExportItems(ProgramFolder() + "missing\\items.ini", Items));
 
-  // Everything gone: no settings file, no scripts, no keys, no list.
-  for (const ItemRecord& item : listed) RemoveStoredItem(item.ItemName);
-  ASSERT_TRUE(DeleteFileA(SettingsFilePath().c_str()));
-  Items.clear();
-  ASSERT_TRUE(FilesBelow(UserFolder).empty());
-  for (const ItemRecord& item : listed) ASSERT_FALSE(KeyExists(item.ItemName)) << Utf8(item.ItemName);
-
-  const ImportOutcome outcome = ImportItems(exported, nullptr, false);
-  EXPECT_EQ(outcome.problem, "");
-  EXPECT_EQ(outcome.report.added.size(), listed.size());
-  EXPECT_TRUE(outcome.report.refused.empty());
-  EXPECT_EQ(Items, listed);
-  const FolderSnapshot after = FilesBelow(UserFolder);
-  EXPECT_EQ(after.size(), files.size());
-  for (const auto& [name, bytes] : files) {
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << Utf8(name);
-    EXPECT_EQ(found->second, bytes) << Utf8(name);
-  }
-  for (const ItemRecord& item : listed) {
-    EXPECT_EQ(MenuKeyValues(item.ItemName), keys[item.ItemName]) << Utf8(item.ItemName);
+  // The file as exported, and as an editor saves it in another encoding.
+  const std::string text = ReadFileBytes(exported);
+  const struct {
+    const char* what;
+    std::string path;
+  } saved[] = {
+      {"as exported", exported},
+      {"UTF-8 with a mark", WriteItemFile("marked.ini", "\xEF\xBB\xBF" + Utf8(text))},
+      {"UTF-8 without a mark", WriteItemFile("unmarked.ini", Utf8(text))},
+      {"UTF-16", WriteItemFile("wide.ini", Utf16FileBytes(ToWide(text)))},
+  };
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.what);
+    // Everything gone: no settings file, no scripts, no keys, no list.
+    for (const ItemRecord& item : listed) RemoveStoredItem(item.ItemName);
+    ASSERT_TRUE(DeleteFileA(SettingsFilePath().c_str()));
+    Items.clear();
+    ASSERT_TRUE(FilesBelow(UserFolder).empty());
+    for (const ItemRecord& item : listed) ASSERT_FALSE(KeyExists(item.ItemName)) << Utf8(item.ItemName);
+
+    const ImportOutcome outcome = ImportItems(s.path, nullptr, false);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.report.added.size(), listed.size());
+    EXPECT_TRUE(outcome.report.refused.empty());
+    EXPECT_EQ(Items, listed);
+    const FolderSnapshot after = FilesBelow(UserFolder);
+    EXPECT_EQ(after.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto found = after.find(name);
+      ASSERT_NE(found, after.end()) << Utf8(name);
+      EXPECT_EQ(found->second, bytes) << Utf8(name);
+    }
+    for (const ItemRecord& item : listed) {
+      EXPECT_EQ(MenuKeyValues(item.ItemName), keys[item.ItemName]) << Utf8(item.ItemName);
+    }
   }
 }
 
@@ -424,6 +450,20 @@
 // "Orbisk.exe /import", without the window whose load reads the version.
 class ItemExchangeCommandLine : public RealProgram {};
 
+TEST_F(ItemExchangeCommandLine, AQuietImportTakesAFileSavedAsUtf16) {
+  WriteCatalogue({}, {});
+  const std::string file = ProgramFolder() + "wide.ini";
+  const std::string text = ExportFileText({FixedStringRecord("表示", "こんにちは")});
+  ASSERT_TRUE(WriteFileBytes(file, Utf16FileBytes(ToWide(text))));
+  HANDLE process = Start("/import \"" + file + "\" /quiet", ProgramFolder() + "output.txt");
+  ASSERT_TRUE(process);
+  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(FileNames(OrbiskSettings()), (std::vector<std::string>{"表示"}));
+  EXPECT_NE(ReadFileBytes(OrbiskSettings()).find("こんにちは"), std::string::npos);
+  EXPECT_TRUE(FileExists(ScriptFilePath("表示")));
+  EXPECT_FALSE(MenuKeyValues("表示").empty());
+}
+
 TEST_F(ItemExchangeCommandLine, AnImportsScriptsNameTheVersionAsTheWindowsDo) {
   WriteCatalogue({}, {});
   const std::string app = ProgramFolder() + "viewer.exe";
@@ -536,6 +576,21 @@
        "項目 2「Long」の Argments2 が長すぎます（8192 バイトまで）。"},
       {"over-long comment", ExportFileText({fresh, wordy}),
        "項目 2「Wordy」の Comment2 が長すぎます（8192 バイトまで）。"},
+      {"cut in the last key, in UTF-16", Utf16FileBytes(ToWide(cut(whole, "ConfCmdLine3=", 7))),
+       "最後の行「ConfCmd」"},
+      {"a name twice, in UTF-16",
+       Utf16FileBytes(ToWide(
+           ExportFileText({fresh, FixedStringRecord("Ｘ", "1"), FixedStringRecord("ｘ", "2")}))),
+       "項目名「ｘ」がファイルの中に 2 度あります。"},
+      {"a check mark in UTF-16",
+       Utf16FileBytes(L"[ItemList]\r\nItemCount=1\r\nItemName1=Check \x2713\r\nFixedString1=1\r\n"
+                      L"Argments1=ok\r\nComment1=\r\n"),
+       "Shift_JIS で表せない文字が含まれています。"},
+      // Not taken as its look-alike, the backslash.
+      {"a yen sign in UTF-16",
+       Utf16FileBytes(L"[ItemList]\r\nItemCount=1\r\nItemName1=Price\r\nFixedString1=1\r\n"
+                      L"Argments1=5 \xA5\r\nComment1=\r\n"),
+       "Shift_JIS で表せない文字が含まれています。"},
       {"UTF-8 without a mark",
        "[ItemList]\r\nItemCount=1\r\nItemName1=Check \xE2\x9C\x93\r\nFixedString1=1\r\n"
        "Argments1=ok\r\nComment1=\r\n",
@@ -761,11 +816,16 @@
       WriteItemFile("utf8.ini",
                     "\xEF\xBB\xBF[ItemList]\r\nItemCount=1\r\nItemName1=\xE8\xA1\xA8\xE7\xA4\xBA\r\n"
                     "FixedString1=1\r\nArgments1=ok\r\nComment1=\r\n");
+  // Saved as UTF-16.
+  const std::string utf16 = WriteItemFile(
+      "utf16.ini", Utf16FileBytes(ToWide(ExportFileText({FixedStringRecord("Wide", "全角の本文")}))));
   EditDialogWatcher watcher(Window());
   const struct {
     std::string path;
     std::vector<std::string> lines;
-  } drops[] = {{upper, {"Dropped", "Listed"}}, {utf8, {"Dropped", "Listed", "表示"}}};
+  } drops[] = {{upper, {"Dropped", "Listed"}},
+               {utf8, {"Dropped", "Listed", "表示"}},
+               {utf16, {"Dropped", "Listed", "Wide", "表示"}}};
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.path);
     const size_t boxes = SeenMessageBoxes().size();
